`book` on its own asks for a booking field by field, but it cannot be told who the guest is or that the booking is declined. `book --guest ACCOUNT` and `book --decline REASON` without further words only print the usage line, so staff must fall back to the one-line form. Let the asked form accept either option or both. With a guest, ask date, time and covers first, then offer the guest's details as answers to the other questions. With a decline reason, ask for no tables. Plain `book` must behave as before, and the help line should mention the options.

`Book` has two ways of working. With no arguments it goes straight to `BookAsked(shell)`. With any argument it splits the words and then requires `a.words.size()` to be exactly 6. An argument list made only of options has no positional words, so it fails that test and prints `kBookUsage`. `BookAsked` receives nothing but the shell, so even if it were reached it would have no account to attach and no reason to record.

I want the asked form to take the same two options as the one-line form, through the `BookArgs` that `SplitArgs` already fills. `Book` therefore splits first and then chooses. An empty argument list still goes to the asked form, and so does a list with `guest` or `decline` set, no positional words and no FIELD=VALUE words. Everything else continues to the existing check for 6 words. A line holding FIELD=VALUE words alone keeps its usage error, because the asked form would otherwise have to decide how typed values and asked values combine, and that is a separate question.

The simplest treatment of the guest would be to leave the questions alone and call `AttachGuestAccount` after `StartBooking`. That gives poor results. The operator would be asked for details the guest's record already holds. Worse, a form default accepted with Enter would end up in `values`, and the loop that copies `values` into `b.resv->Fields()` would then write it over what the guest brought.

Attaching the guest before the first question is not attractive either. `StartBooking` needs the date and the meal period, and it loads the form with its defaults, so anything put into the earlier definition's controls would probably be lost. `AttachGuestAccount` is also meant to work on a booking that has been opened. So with a guest I split the questions: date, time and covers come first, the booking is opened, the guest is attached, and then the remaining fields are asked.

In that second round each field first looks at `b.resv->Fields().GetFieldText` for its `ProfileCode`. When the text is not empty, it goes into the control with `SetValue`, so that `AskField` can offer it as the current answer. Suppose the guest's record gives a phone field the value 5550100. Enter should then keep 5550100, and typing another number replaces it for this booking. If the booking has no value for a field, the control keeps what the freshly loaded form gave it. The accepted values join the same `values` list, so the existing copying loop needs no change.

The first loop has to recognise date, time and covers before it asks anything, while today `code` is computed after `AskField`. I move that line up and test it with `DecidesPeriod`, which the second round also uses. Both rounds then agree on which fields belong where, and no field is asked twice or skipped. Without a guest the new test is false for every field, so plain `book` asks its questions in the same order as now.

A decline reason is simpler. The one-line form calls `SetDeclineReason`, reports `Unknown cancel reason` when that fails, and picks tables only when `a.decline` is empty. I put the first two steps into `SetDecline` and call it from both forms, so the message text stays the same and exists once. In the asked form it runs after the cover count is set, as in the one-line form. The table loop then runs only while `a.decline` is empty, so a declined booking goes directly to `SaveBooking`.

Two inputs show the difference. `book --guest 1001` has zero positional words, so today it ends at the usage line. With the change it asks for the outlet, then date, time and covers, attaches account 1001 and asks the other fields. `book --decline LATE` also prints usage today. With the change it asks the form in its normal order, sets the reason LATE and never shows `Table (empty to finish)`. An unknown account or reason is reported only once the booking is open, and nothing is saved in that case.

The registered help text says that `book` alone asks field by field, which would become incomplete. I extend that sentence and leave the usage string as it is, since its options already have the right form. If help lines are looked up for translation, the new wording may need an entry, which still has to be checked.

Tests should pin down that plain `book` keeps its question order and still prompts for tables. With a guest, they should check that the three deciding fields come first and that a stored detail survives Enter, while a typed one replaces it. With a reason, they should check that no table prompt appears and that an unknown reason saves nothing. One more case should confirm that a lone FIELD=VALUE word still prints usage.

@@ -113,12 +113,22 @@
     return true;
 }
 
-void BookAsked(Shell& shell);
+// The --decline reason, when given; false (and a line) when it is unknown.
+bool SetDecline(Shell& shell, Booking& b, const std::string& reason) {
+    if (reason.empty() || b.resv->SetDeclineReason(reason)) return true;
+    shell.Error(GetMLText("Unknown cancel reason") + ": " + reason);
+    return false;
+}
+
+void BookAsked(Shell& shell, const BookArgs& a);
 
 void Book(Shell& shell, const std::vector<std::string>& args) {
-    if (args.empty()) return BookAsked(shell);
     BookArgs a;
     if (!SplitArgs(shell, args, a)) return;
+    // Alone, or with nothing but the options, the form is asked.
+    const bool options = !a.guest.empty() || !a.decline.empty();
+    if (args.empty() || (options && a.words.empty() && a.values.empty()))
+        return BookAsked(shell, a);
     if (a.words.size() != 6) {
         shell.Error(GetMLText("Usage") + ": " + kBookUsage);
         return;
@@ -143,10 +153,7 @@
     r.SetField("ReserveDate", Variant(day->DateText()));
     r.SetField("ReserveTime", Variant(time->Format("hh:nn")));
     r.SetField("ReserveCover", Variant(*covers));
-    if (!a.decline.empty() && !b.resv->SetDeclineReason(a.decline)) {
-        shell.Error(GetMLText("Unknown cancel reason") + ": " + a.decline);
-        return;
-    }
+    if (!SetDecline(shell, b, a.decline)) return;
     if (a.decline.empty() && !PickBookingTables(shell, *b.resv, SplitTables(a.words[5]))) return;
     SaveBooking(shell, *b.resv);
 }
@@ -177,7 +184,29 @@
     }
 }
 
-void BookAsked(Shell& shell) {
+// Whether the field must be known before the booking can be opened.
+bool DecidesPeriod(const std::string& profileCode) {
+    const std::string code = UpperAscii(profileCode);
+    return code == "RESERVEDATE" || code == "RESERVETIME" || code == "RESERVECOVER";
+}
+
+// The other fields of the form, asked once the guest is attached: what the
+// booking already holds is offered as the answer. False at the end of input.
+bool AskGuestFields(Shell& shell, Booking& b, Assignments& values) {
+    for (ProfileField* f : b.def->ListedFields()) {
+        if (f->IsPseudo() || !b.def->IsNewEnabled(*f)) continue;
+        if (DecidesPeriod(f->ProfileCode())) continue;
+        const std::string known = b.resv->Fields().GetFieldText(f->ProfileCode());
+        if (!known.empty()) f->SetValue(known);
+        std::string value;
+        if (!AskField(shell, *b.def, *f, value)) return false;
+        if (!value.empty()) values.emplace_back(f->ProfileCode(), value);
+    }
+    return true;
+}
+
+// The booking asked field by field; of `a` only the two options count.
+void BookAsked(Shell& shell, const BookArgs& a) {
     Booking b(shell);
     const auto outletLine = UI().ReadLine(GetMLText("Outlet") + ": ", false);
     if (!outletLine) return;
@@ -193,9 +222,11 @@
     int32_t covers = 0;
     for (ProfileField* f : b.def->ListedFields()) {
         if (f->IsPseudo() || !b.def->IsNewEnabled(*f)) continue;
+        const std::string code = UpperAscii(f->ProfileCode());
+        // With a guest the other fields wait until the guest is attached.
+        if (!a.guest.empty() && !DecidesPeriod(code)) continue;
         std::string value;
         if (!AskField(shell, *b.def, *f, value)) return;
-        const std::string code = UpperAscii(f->ProfileCode());
         if (code == "RESERVEDATE") {
             day = DateTime::Parse(value == "NOW" ? DateTime::Now().DateText() : value);
         } else if (code == "RESERVETIME") {
@@ -216,6 +247,10 @@
         return;
     }
     if (!StartBooking(shell, b, *outlet, *day, mp, BookingForm(shell))) return;
+    if (!a.guest.empty()) {
+        if (!AttachGuestAccount(shell, b, a.guest)) return;
+        if (!AskGuestFields(shell, b, values)) return;
+    }
     for (const auto& [code, value] : values)
         b.resv->Fields().SetField(code, Variant(value));
     Reservation& r = b.resv->Fields();
@@ -223,7 +258,9 @@
     r.SetField("ReserveDate", Variant(day->DateText()));
     r.SetField("ReserveTime", Variant(time->Format("hh:nn")));
     r.SetField("ReserveCover", Variant(covers));
-    for (;;) {
+    if (!SetDecline(shell, b, a.decline)) return;
+    // A declined booking takes no tables.
+    while (a.decline.empty()) {
         const auto line = UI().ReadLine(GetMLText("Table (empty to finish)") + ": ", false);
         if (!line) return;
         const std::string t = UpperAscii(Trim(*line));
@@ -288,7 +325,9 @@
 
 void AddBookCommands(Shell& shell) {
     shell.Add({"book", kBookUsage,
-               "Book a table through the save chain (alone: asks field by field)", Book});
+               "Book a table through the save chain (alone or with only --guest/--decline: "
+               "asks field by field)",
+               Book});
     shell.Add({"waitlist", kWaitUsage, "Put a party on the waiting list of one or more outlets",
                WaitList});
     shell.Add({"walkin", kWalkinUsage, "Take a walk-in party now and bind its tables", Walkin});
